The command code in `T_frm_main` repeats itself. `ConnectHandlers` writes out the same connection for eight actions, so the fact that only start and stop are queued is easy to miss. `ShowForm` and `_a_logExecute` carry the same three calls to bring a window forward, and the Options and About commands run their dialogs with identical code. Each of these sequences should be stated once, so that a later change to one cannot miss a copy. Behaviour must stay exactly as it is, including the queued start and stop and how a minimised log window is treated.

The repetition here comes in three forms, all concerned with how the window's commands are wired and carried out. `ConnectHandlers` has eight `connect` calls that differ only in the action, the handler and, for two of them, the connection type. `ShowForm` and `_a_logExecute` both end with `show`, `raise` and `activateWindow`. `_a_optionsExecute` and `_a_aboutExecute` both construct a dialog from one backend reference and pass it to `Application::ExecModal`.

The wiring is where the repetition costs most. Every one of the eight calls has to go through `Command`, because that wrapper ignores a click while a start or stop is waiting and otherwise runs the handler under the general error report. If someone adds a ninth command by copying a line and uses `Guarded` instead, the code compiles and the command can run in the middle of a wait. The real difference between the commands, `Qt::QueuedConnection` for `_a_start` and `_a_stop`, sits at the far end of two long lines.

I want the differences to be data and the shared part to be code. A local array in `ConnectHandlers` holds the action, the handler and the connection type, and one loop does the connecting. The type member defaults to `Qt::AutoConnection`, which is also the default of the `connect` overload that the six other commands use today, so only start and stop name a type. The comment explaining why they are queued stays directly above the table.

Two entries show that the wiring is equivalent. For `_a_start`, the present code connects `triggered` to `Command(&T_frm_main::_a_startExecute)` with `Qt::QueuedConnection`, and the loop passes those same values. For `_a_info`, the present code gives no type and therefore gets `Qt::AutoConnection`; the loop passes `Qt::AutoConnection` explicitly. The timer connection stays outside the table, because it uses `Guarded`: the status monitor has to keep ticking during a wait.

The lifetime of the table needs a check, since it is gone when `ConnectHandlers` returns. `Command` takes the member pointer by value and the lambda it returns captures it by value, so no slot refers back to the array. The order of the connections also stays the same, although it hardly matters, because each action gets just one of them here.

For bringing a window forward, the tempting shortcut is to let `_a_logExecute` call `ShowForm(*logWindow_)`. That would change behaviour, because `ShowForm` first clears `Qt::WindowMinimized` from the window state. Take a log window that is minimised when the person chooses the log command again. Today its state still contains `Qt::WindowMinimized` when `show` is called, and whether it comes back is left to the activation and the window manager; through `ShowForm` the flag would already be cleared. That may well be nicer, but it is a separate decision and does not belong in a refactoring.

So I share only what is really common: a small function, `BringToFront`, that makes the three calls in their present order. `ShowForm` keeps its own line for the window state and then calls it, and `_a_logExecute` calls it after creating the window if there is none. Dereferencing `logWindow_` is safe there, because the line before has just made sure that it points to a window.

The two dialog commands fit a function template, `RunDialog`, that takes the dialog class explicitly and deduces the backend type. `T_frm_options` is built from the service manager and `T_frm_about` from the shell opener, each through direct initialisation, so their explicit constructors still work, and the optional second parameter of `T_frm_options` keeps its default. The dialog remains a local object, so each run still has its own, destroyed when `ExecModal` returns, even if another run's dialog is open at the time. The comment that says this now belongs with the template, where it covers both commands.

Both helpers go into the file's unnamed namespace. Neither needs private members of `T_frm_main`, since they work on what they are given, so the class declaration stays as it is. The names and signatures of the execute functions do not change either, so code that calls them directly is unaffected. I considered turning the two dialog commands into table entries as well, but they are public members that others may call, and one-line bodies are already clear enough.

No new result needs a test, so what matters is that the existing behaviour is pinned down. Useful checks are that triggering `_a_start` or `_a_stop` does nothing until the event loop runs, while `_a_info` answers within the trigger itself, and that each of the eight actions reaches its own handler, since a wrong pairing in the table would still compile. For the log, choosing the command twice should leave one window, and it should be visible.

@@ -27,6 +27,22 @@
 // The toolbar buttons' names, in the toolbar's order; separators included.
 const char* const kToolButtonNames[] = {"ToolButton1", "ToolButton2", "ToolButton3",
                                         "ToolButton5", "ToolButton7", "ToolButton6"};
+
+// Shows `window` above the others and gives it the keyboard focus; whether
+// it is minimised is left to the caller.
+void BringToFront(QWidget& window) {
+  window.show();
+  window.raise();
+  window.activateWindow();
+}
+
+// Each run makes its own dialog and destroys it when it closes, also when
+// another run's dialog is open meanwhile.
+template <typename Dialog, typename Backend>
+void RunDialog(Backend& backend) {
+  Dialog dialog(backend);
+  Application::ExecModal(dialog);
+}
 
 }  // namespace
 
@@ -88,14 +104,22 @@
   connect(_tmr_main, &QTimer::timeout, this, Guarded(&T_frm_main::TimerTicked));
   // Start and stop may let the windows answer while they wait: they run once
   // the menu or button that triggered them is done with its click.
-  connect(_a_start, &QAction::triggered, this, Command(&T_frm_main::_a_startExecute), Qt::QueuedConnection);
-  connect(_a_stop, &QAction::triggered, this, Command(&T_frm_main::_a_stopExecute), Qt::QueuedConnection);
-  connect(_a_info, &QAction::triggered, this, Command(&T_frm_main::_a_infoExecute));
-  connect(_a_admin, &QAction::triggered, this, Command(&T_frm_main::_a_adminExecute));
-  connect(_a_log, &QAction::triggered, this, Command(&T_frm_main::_a_logExecute));
-  connect(_a_options, &QAction::triggered, this, Command(&T_frm_main::_a_optionsExecute));
-  connect(_a_about, &QAction::triggered, this, Command(&T_frm_main::_a_aboutExecute));
-  connect(_a_exit, &QAction::triggered, this, Command(&T_frm_main::_a_exitExecute));
+  const struct {
+    QAction* action;
+    void (T_frm_main::*handler)();
+    Qt::ConnectionType type = Qt::AutoConnection;
+  } commands[] = {
+      {_a_start, &T_frm_main::_a_startExecute, Qt::QueuedConnection},
+      {_a_stop, &T_frm_main::_a_stopExecute, Qt::QueuedConnection},
+      {_a_info, &T_frm_main::_a_infoExecute},
+      {_a_admin, &T_frm_main::_a_adminExecute},
+      {_a_log, &T_frm_main::_a_logExecute},
+      {_a_options, &T_frm_main::_a_optionsExecute},
+      {_a_about, &T_frm_main::_a_aboutExecute},
+      {_a_exit, &T_frm_main::_a_exitExecute},
+  };
+  for (const auto& command : commands)
+    connect(command.action, &QAction::triggered, this, Command(command.handler), command.type);
   platform_.services.WhileAPersonAnswers(HandleEventsWhileAPersonAnswers);
 }
 
@@ -220,9 +244,7 @@
 
 void T_frm_main::ShowForm(QWidget& form) {
   form.setWindowState(form.windowState() & ~Qt::WindowMinimized);
-  form.show();
-  form.raise();
-  form.activateWindow();
+  BringToFront(form);
 }
 
 // Three reads, each tested on its own: when the service changes between
@@ -285,22 +307,12 @@
 // One log window at a time, of the service watched when it opened.
 void T_frm_main::_a_logExecute() {
   if (!logWindow_) logWindow_ = new T_frm_log(QString::fromStdString(ServiceName), platform::OpenServiceLog(ServiceName));
-  logWindow_->show();
-  logWindow_->raise();
-  logWindow_->activateWindow();
-}
-
-// Each run makes its own dialog and destroys it when it closes, also when
-// another run's dialog is open meanwhile.
-void T_frm_main::_a_optionsExecute() {
-  T_frm_options dialog(platform_.services);
-  Application::ExecModal(dialog);
-}
-
-void T_frm_main::_a_aboutExecute() {
-  T_frm_about dialog(platform_.shell);
-  Application::ExecModal(dialog);
-}
+  BringToFront(*logWindow_);
+}
+
+void T_frm_main::_a_optionsExecute() { RunDialog<T_frm_options>(platform_.services); }
+
+void T_frm_main::_a_aboutExecute() { RunDialog<T_frm_about>(platform_.shell); }
 
 void T_frm_main::_a_exitExecute() {
   if (ShowMessageBox("Are you sure ?", "Closing program", BoxIconQuestion | BoxYesNo) == AnswerYes)
